A run that is killed outright after making its private folder, but before it holds the lock in it, leaves a folder that no later run ever clears. These leftovers pile up beside the user's target until someone deletes them by hand.

A later run beside the same target should also remove such a folder when it holds nothing, or nothing but the unfinished lock file, and has not changed for an hour. Younger folders, folders with any other content and folders still in use must stay. A run whose new folder is being cleared this way must report failure, not success.

The cleanup of dead runs rests on one sign: a file named `qorvel.lock` whose `flock` nobody holds. `RemoveIfDead` opens that file in the candidate folder, and everything that deletes sits behind the condition `lock != -1`. If the file does not exist, `openat` returns -1, the function closes the folder and the folder stays, however old it is.

A run can die in exactly that state. `HoldLock` first creates `qorvel.lock-new`, then locks it, and only then renames it to `qorvel.lock`. SIGKILL before the creation leaves an empty folder, and SIGKILL between the creation and the rename leaves a folder with only `qorvel.lock-new` in it. The comment at the top of the file says that SIGKILL gives no handler a chance, so nothing in the dying process can help. The next run has to do the work.

Take a folder that holds only `qorvel.lock-new` and was last modified 7200 seconds ago. Under the present lines, `openat` for `kLockName` fails, `lock` is -1, and the folder survives this run and all later ones. Under the new lines, `RemoveIfDead` passes it to `RemoveIfAbandoned`. There 7200 is not less than 3600, the folder's content is as expected, the lock on `qorvel.lock-new` is free, and both the file and the folder go.

The missing lock name alone cannot be the criterion, because a live run passes through the same state while it starts. That is why I want an age limit. With `kAbandonedAfter` at 60 * 60 seconds, the same folder modified 20 seconds ago gives 20 < 3600, and `RemoveIfAbandoned` returns before it touches anything. A run normally needs a tiny fraction of that hour to get from the new folder to its lock.

I measure the age by the folder's `st_mtime`. Creating, renaming or unlinking an entry refreshes it, so a folder in which a run is still making or removing files counts as young. A timestamp in the future gives a negative difference, which is also less than the limit, so a clock that lags behind the file server's errs towards keeping the folder. A test can also set this time back, which it cannot do with the inode change time.

Age is still not enough, since a file system may not support `flock` at all. `HoldLock` accepts that case: it returns the descriptor without the rename, so a live run can work for hours with only `qorvel.lock-new` as its marker. For this reason the cleanup must take the lock on that file before unlinking it. Where locking fails, the file stays, and the folder stays with it.

The content rule is stricter than the one for folders that have a lock. There, `HoldsOnlyRunFiles` accepts every name `IsRunFileName` knows, work files included. Here only `qorvel.lock-new` is acceptable, because a run that has not finished `HoldLock` should have nothing else in its folder. If a work file stands beside the unfinished lock file, the likelier explanation is a run that could not lock, and I prefer to leave such a folder alone.

Both checks walk the directory in the same way and both insist on regular files, so I do not want a second copy of the `getdents64` loop. The walk takes the name check as a function pointer and becomes `HoldsOnlyFiles`. The existing path passes `IsRunFileName`, so folders with a free lock are judged as they are today, and the new path passes `IsLockMakingName`. An entirely empty folder satisfies either check.

Opening a lock file, checking that it is a regular file and trying `flock` on it is likewise needed for two names. I move those steps into `TakeLock`, which returns either a descriptor that holds the lock or -1. `RemoveIfDead` keeps its descriptor until the folder is gone, as it does now. When the lock belongs to a live run, `TakeLock` also gives -1 and control reaches `RemoveIfAbandoned`, but `qorvel.lock` is then in the folder, so the stricter name check rejects it.

For the deletion itself I avoid `RemoveEntries`, which unlinks whatever it finds. `RemoveIfAbandoned` unlinks at most the one file whose lock it has just taken and then calls `unlinkat` with `AT_REMOVEDIR`, which the kernel refuses for a folder that is not empty. If a slow run renames its lock file after the content check, the rename leaves `qorvel.lock` in place and the removal fails harmlessly. No extra check is needed to tell a missing file from one that is in use.

One race needs a change on the other side. A run can be stopped for more than an hour between `open` and `flock` in `HoldLock` and then resume while a later run holds the lock on its `qorvel.lock-new`. Today the failed `flock` is read as a file system without locks, so `HoldLock` returns the descriptor as if all were well, although the folder is about to vanish. Nobody takes that lock at present, so the misreading does no harm until the new cleanup exists.

I therefore treat `EWOULDBLOCK` as a failure in `HoldLock`, using the existing branch that closes the descriptor and restores `errno`. Any other `flock` error still means an unlocked folder, as before. If the cleanup has already finished when the stopped run resumes, `flock` succeeds on the unlinked file, but `rename` fails with `ENOENT`, and the present code already reports that. `MakePrivateFolder` returns a non-zero code in both cases, and its callers already check for one.

Removing the leftover from its own run's handlers is no alternative, because the process is dead. Creating the lock file outside the folder and moving it in would only shift the window and would put a second kind of leftover beside the user's target. Recording a process number in the folder would mean a new file format and the problem of reused numbers. An age limit with a lock attempt uses only what the folder already shows.

Tests should set a folder's modification time back two hours and call `MakePrivateFolder` beside it. An empty folder and one with only an unlocked `qorvel.lock-new` should disappear. The same two folders with a fresh time should remain, and so should an old one whose `qorvel.lock-new` is locked through another descriptor, or one with a `.tex` file next to it. The tests must set the time after creating the files, since each creation refreshes it. The `EWOULDBLOCK` branch depends on timing and is better checked by reading.

@@ -3,7 +3,9 @@
 // SIGKILL gives no handler a chance: a live run therefore holds a lock (flock) on a file in
 // its folder, and a later run beside the same target removes the folders whose lock nobody
 // holds, each checked first to be such a folder: its name's form, a folder of this user's
-// readable by this user only, nothing in it but the lock and work files.
+// readable by this user only, nothing in it but the lock and work files. A run killed before
+// it holds its lock leaves a folder without one; a later run removes that too, once it has
+// not changed for an hour and holds at most the file the lock was to be made from.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <thread>
@@ -38,6 +41,9 @@
 // Work files end in kWorkFileEnding, so neither name can be one.
 constexpr char kLockName[] = "qorvel.lock";
 constexpr char kLockMaking[] = "qorvel.lock-new";
+// Seconds without a change after which a folder that never got its lock is taken for a dead
+// run's: far longer than a live run needs from making its folder to holding the lock.
+constexpr time_t kAbandonedAfter = 60 * 60;
 // Room left in a path for the name of a file in the folder.
 constexpr size_t kRoomForFileName = NAME_MAX + 1;
 
@@ -208,7 +214,10 @@
   PathInFolder(kLockName, lock);
   const int fd = open(making, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd == -1) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && rename(making, lock) != 0) {
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Only a run that takes this folder for an abandoned one can hold the new file's lock: the
+  // folder is about to go, so it is no use to us.
+  if (locked ? rename(making, lock) != 0 : errno == EWOULDBLOCK) {
     const int error = errno;
     close(fd);
     errno = error;
@@ -234,8 +243,12 @@
          (text.size() > kWorkFileEnding.size() && text.ends_with(kWorkFileEnding));
 }
 
-/// True when the open folder `fd` holds nothing but plain files with the names of a run's.
-bool HoldsOnlyRunFiles(int fd) {
+/// True for the one name that may stand in the folder of a run that never held its lock.
+bool IsLockMakingName(const char* name) { return std::strcmp(name, kLockMaking) == 0; }
+
+/// True when the open folder `fd` holds nothing but plain files whose names `expected`
+/// accepts; an empty folder does.
+bool HoldsOnlyFiles(int fd, bool (*expected)(const char* name)) {
   alignas(8) char buffer[4096];
   lseek(fd, 0, SEEK_SET);
   for (;;) {
@@ -248,7 +261,7 @@
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       struct stat info;
-      if (!IsRunFileName(name) || fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      if (!expected(name) || fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISREG(info.st_mode)) {
         return false;
       }
@@ -264,22 +277,54 @@
          S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
 }
 
-/// Removes the folder `name` in `parent` when it is a run's whose lock nobody holds.
+/// Takes the lock on the file `name` in the open folder `folder`; the descriptor that holds
+/// it, or -1 when there is no such plain file, another run holds it or it cannot be locked.
+int TakeLock(int folder, const char* name) {
+  const int lock = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (lock == -1) return -1;
+  struct stat info;
+  if (fstat(lock, &info) == 0 && S_ISREG(info.st_mode) && flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    return lock;
+  }
+  close(lock);
+  return -1;
+}
+
+/// Removes the open folder `folder`, which is `name` in `parent`, when its run ended before
+/// it held its lock: the folder has not changed for kAbandonedAfter seconds and holds
+/// nothing, or only the file the lock was to be made from.
+void RemoveIfAbandoned(int parent, const char* name, int folder) {
+  struct stat info;
+  if (fstat(folder, &info) != 0 || std::time(nullptr) - info.st_mtime < kAbandonedAfter) return;
+  if (!HoldsOnlyFiles(folder, IsLockMakingName)) return;
+  const int making = TakeLock(folder, kLockMaking);
+  if (making != -1) unlinkat(folder, kLockMaking, 0);
+  // A file whose lock we could not take is still there and keeps the folder: the host
+  // removes only an empty one.
+  unlinkat(parent, name, AT_REMOVEDIR);
+  if (making != -1) close(making);
+}
+
+/// Removes the folder `name` in `parent` when it is a run's whose lock nobody holds, or one
+/// whose run ended before it held the lock.
 void RemoveIfDead(int parent, const char* name) {
   if (!LooksLikeRunFolder(parent, name)) return;
   const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder == -1) return;
-  const int lock = openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat info;
-  // Held, the lock stays with us until the folder is gone.
-  if (lock != -1 && fstat(lock, &info) == 0 && S_ISREG(info.st_mode) &&
-      flock(lock, LOCK_EX | LOCK_NB) == 0 && HoldsOnlyRunFiles(folder)) {
-    for (int pass = 0; pass < 8; ++pass) {
-      if (RemoveEntries(folder) == 0) break;
+  const int lock = TakeLock(folder, kLockName);
+  if (lock == -1) {
+    // A live run's folder has the lock file in it, which RemoveIfAbandoned does not accept.
+    RemoveIfAbandoned(parent, name, folder);
+  } else {
+    // The lock stays with us until the folder is gone.
+    if (HoldsOnlyFiles(folder, IsRunFileName)) {
+      for (int pass = 0; pass < 8; ++pass) {
+        if (RemoveEntries(folder) == 0) break;
+      }
+      unlinkat(parent, name, AT_REMOVEDIR);
     }
-    unlinkat(parent, name, AT_REMOVEDIR);
-  }
-  if (lock != -1) close(lock);
+    close(lock);
+  }
   close(folder);
 }
 
